Several tool tests can pass while a tool is broken, or blame the wrong tool when one fails. The schema checks pick definitions by position, so a tool that goes missing shifts the rest, and read_file and search have no check of their content there. Argument and selection successes are tried with empty text, which looks the same as a lost value. Exact name matching is tried with one wrong spelling and the empty name. Please make these checks tie each definition to its tool by name, cover every tool's definition, and tell a returned value from a lost one.

The weakness here is in what the tests can detect, not in the tools. Several assertions state a rule in a comment and then use an input that cannot show whether the rule holds. Others report a fault under the wrong tool. I want a failure to point at the tool that is wrong, and a success to mean that the value really came through.

The schema test is the clearest case. It reads list[1], list[2], list[4], list[5] and list[7], and a comment explains which tool sits at each position. That ties every content check to the order of the whole list, although order is a separate concern. The list is also a mutable json, and in nlohmann::json the non-const operator[] on an array fills missing positions with null instead of failing.

Suppose write_file disappears from the offer and seven definitions are left. Under the present code list[4] is then the definition of code, so the check expecting ["path","content"] gets ["source"], which looks like a wrong schema for write_file. Then list[7] is past the end, becomes null, and its parameters dump as the text null, which reads as if fetch_url had lost its schema. The fetch_url definition is in fact intact, one position earlier.

I look definitions up by name instead, through a small helper, definition_of. In the same example it records a failure saying that there is no definition of write_file, together with the names that are there, and returns null. The write_file comparison fails too, but code and fetch_url are still found and still pass. For list_dir a missing definition also makes the string conversion throw after the failure is recorded, which ends the test at that point. I accept that, because the cause has been named by then. I also make the list const, so that reading it can no longer add elements.

An alternative is to keep the positions and assert the list of names first. That stops the misleading messages, but it repeats an order check in a test about content, and a reader still has to map numbers to tools. The lookup by name keeps the two concerns apart and makes the explanatory comment about positions unnecessary.

The same test has a gap in coverage. Positions 3 and 6 are never read, so the definitions of read_file and search are not compared at all, and list_dir is checked only through the length of one description, 58 characters. I do not want to write out more long literals whose wording I would only be copying. The tool table is the documented source of the definitions, so for each entry I compare what the list holds with what tool_definition builds from the entry's name, description and parameters. The existing literals stay, because they pin the actual text, while the comparison with the table catches a definition that is mixed up or altered on the way to the model.

The approval test says that names match exactly, but it tries only "Code" and the empty name, and only in the chosen context. A lookup that ignored trailing spaces or accepted a prefix would still pass. With the present inputs, "code " and "cod" are never asked about. I add wrong spellings of code and write_file: another case, a space before or after, a cut name and a longer one. Each of them must give no entry from find_tool and no wait in either context. "Code" and the empty name stay among them, so nothing that is checked today is lost.

A test made only of refusals would also pass if find_tool always returned null, so the positive side is needed too. I ask find_tool for each name in waits_in_chosen and check the name of the entry it returns. This has a second use. The comparisons above walk the table, so an expected name that is no longer in the table would simply never be visited there. I compare the entry's name and not its address, since the name is what the header promises.

For require_string_arg, the success case passes an empty string and expects an empty text. An accessor that returned success but dropped the argument would give ok and an empty text as well, so the two assertions cannot tell the two apart. I add an object whose member k holds " a\nb " and whose member other holds "c". The correct accessor returns ok with " a\nb ". One that lost the value returns an empty text, and one that picked the wrong member returns "c", so both now fail. The surrounding spaces and the line break also show that the text is not trimmed.

The same object serves one more failure. Asking it for path must give "missing required string argument 'path'", even though the object has other string members. The failure loop that follows asks only for k, so there the key in the message is always the same one.

The read_selection run has the same blind spot. With an attached empty selection it expects ok and an empty text, which a runner that ignores the selection's content would also produce. The empty case must stay, since it separates an attached empty selection from none. I follow it with a selection of two lines and expect exactly those two lines back. The context is documented as carrying the user's selection unchanged, and the runner probably hands it on directly, so I expect no wrapping or added text.

Nothing here runs a file tool, starts a program or sends a request, so the tests stay as cheap and self-contained as they are. All the new expectations follow from the documented behaviour of find_tool, tool_definition, require_string_arg and the tool context. If one of them ever fails, the message should lead to the cause: the schema and lookup checks name the tool, and the rejected spellings are printed in quotes so that a stray space can be seen.

@@ -24,6 +24,16 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d["function"]["name"].get<std::string>());
   return out;
+}
+
+// The definition of the tool called `name`. When the list lacks it, the failure names the tool and null is
+// returned. A position would quietly read a neighbour's definition instead and blame the wrong tool.
+json definition_of(const json& list, const std::string& name) {
+  for (const auto& d : list) {
+    if (d["function"]["name"].get<std::string>() == name) return d;
+  }
+  ADD_FAILURE() << "no definition of " << name << " in " << json(names(list)).dump();
+  return json();
 }
 
 TEST(ToolSchemas, OffersToolsByContext) {
@@ -55,28 +65,38 @@
 TEST(ToolSchemas, SerializesWithSortedKeys) {
   ToolContext all{
       .workspace = "/tmp", .selection = "", .db = nullptr, .auto_workspace = false, .web_enabled = true};
-  json list = tool_schemas(all);
+  const json list = tool_schemas(all);
   // nlohmann::json keeps object keys in sorted order, so description comes before name however the
   // schema was built, and the dump can be compared as one string.
   EXPECT_EQ(
-      list[0].dump(),
+      definition_of(list, "calculator").dump(),
       R"({"function":{"description":"Evaluate a deterministic arithmetic expression and return the numeric )"
       R"(result. Supports + - * / % ^, parentheses, and unary minus.","name":"calculator","parameters":)"
       R"({"properties":{"expression":{"description":"e.g. \"(2+3)*4/2\"","type":"string"}},)"
       R"("required":["expression"],"type":"object"}},"type":"function"})");
-  // Positions follow the order tested above: 1 is read_selection, 2 list_dir, 4 write_file, 5 code
-  // and 7 fetch_url.
-  EXPECT_EQ(list[1]["function"]["parameters"].dump(), R"({"properties":{},"type":"object"})");
-  EXPECT_EQ(list[2]["function"]["parameters"]["properties"]["path"]["description"].get<std::string>().size(),
+  EXPECT_EQ(definition_of(list, "read_selection")["function"]["parameters"].dump(),
+            R"({"properties":{},"type":"object"})");
+  EXPECT_EQ(definition_of(list, "list_dir")["function"]["parameters"]["properties"]["path"]["description"]
+                .get<std::string>()
+                .size(),
             58u);
-  EXPECT_EQ(list[4]["function"]["parameters"]["required"].dump(), R"(["path","content"])");
+  EXPECT_EQ(definition_of(list, "write_file")["function"]["parameters"]["required"].dump(),
+            R"(["path","content"])");
   EXPECT_EQ(
-      list[5]["function"]["parameters"].dump(),
+      definition_of(list, "code")["function"]["parameters"].dump(),
       R"({"properties":{"language":{"description":"Only \"python\" is supported in v1.","enum":["python"],)"
       R"("type":"string"},"source":{"description":"The program source.","type":"string"}},)"
       R"("required":["source"],"type":"object"})");
-  EXPECT_EQ(list[7]["function"]["parameters"].dump(),
+  EXPECT_EQ(definition_of(list, "fetch_url")["function"]["parameters"].dump(),
             R"({"properties":{"url":{"type":"string"}},"required":["url"],"type":"object"})");
+  // The texts above leave out read_file and search, so every table entry is compared as well: the model
+  // must receive the entry's own name, description and parameters.
+  for (const ToolEntry& tool : tool_table()) {
+    const std::string name(tool.name);
+    EXPECT_EQ(definition_of(list, name).dump(),
+              tool_definition(name, std::string(tool.description), tool.parameters()).dump())
+        << name;
+  }
 }
 
 // Code always waits for the user, write_file only outside the session's automatic folder, the rest never.
@@ -98,15 +118,36 @@
     EXPECT_EQ(tool_waits_for_approval(name, automatic), name == "code") << name;
   }
   EXPECT_EQ(tool_table().size(), 8u);
-  // Names match exactly. An unknown one does not wait, and run_tool refuses it as an unknown tool.
-  EXPECT_FALSE(tool_waits_for_approval("Code", chosen));
-  EXPECT_FALSE(tool_waits_for_approval("", chosen));
+  // The loop above visits table entries only, so an expected name that left the table is caught here.
+  for (const std::string& name : waits_in_chosen) {
+    const ToolEntry* found = find_tool(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+  // Names match exactly: another case, a stray space, a cut or a longer name is no tool. An unknown one
+  // does not wait in either context, and run_tool refuses it as an unknown tool.
+  for (const char* name :
+       {"Code", "code ", " code", "cod", "codes", "Write_file", "write_file ", "write", ""}) {
+    EXPECT_EQ(find_tool(name), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(tool_waits_for_approval(name, chosen)) << "'" << name << "'";
+    EXPECT_FALSE(tool_waits_for_approval(name, automatic)) << "'" << name << "'";
+  }
 }
 
 TEST(RequireStringArg, AcceptsOnlyStringMembers) {
   // Empty is a value, not a missing one; on success text carries the argument itself.
   EXPECT_EQ(require_string_arg(json{{"k", ""}}, "k").text, "");
   EXPECT_TRUE(require_string_arg(json{{"k", ""}}, "k").ok);
+  // A result that lost the argument would be empty too, so a text with spaces and a line break must
+  // come back whole, and not the text of the member beside it.
+  const json with_text = {{"k", " a\nb "}, {"other", "c"}};
+  const ToolResult found = require_string_arg(with_text, "k");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.text, " a\nb ");
+  // The failure names the member that was asked for, whatever else the object holds.
+  const ToolResult absent = require_string_arg(with_text, "path");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.text, "missing required string argument 'path'");
   // Arguments that are no object at all, such as an array or a bare string, get the same answer as
   // a missing member instead of an exception.
   for (const json& args :
@@ -169,6 +210,11 @@
   ToolResult empty = run_sync(run_tool("read_selection", json::object(), ctx));
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.text, "");
+  // Only a selection with text shows that the runner returns the selection itself.
+  ctx.selection = "first line\nsecond line";
+  ToolResult selected = run_sync(run_tool("read_selection", json::object(), ctx));
+  EXPECT_TRUE(selected.ok);
+  EXPECT_EQ(selected.text, "first line\nsecond line");
 }
 
 }  // namespace
